The popover tests say little about what the panel looks like once a held countdown runs again. Where they resume one, they check the time left and at most the pause button's text, so a grey status dot, a stale status line or a button that stays dimmed would go unnoticed. Please cover the return to a running countdown from a pause, an idle pause, quiet hours, and quiet hours over a pause. Cover it both while the popover is open and when it is reopened afterwards. The panel should show the full running state, keep counting and accept a click on the pause button.

The popover says the same thing in several places at once. The countdown's state shows in the status line and its dot, in the dashboard's own status text and dot, in the heading, in the value's text, colour and font, and in the pause button's text, symbol, opacity and enabled flag. When a hold ends, all of them have to change back together.

The tests that bring a held countdown back look at a small part of this. In the test that rests the popover closed, togglePause() is followed by one comparison of the value label with "24:25", and then by "24:24" one second later. In the idle pause test, the click is followed by a comparison of the button's text with "暂停" and of the value with "24:59". Neither place looks at a dot, at the heading or at the button's opacity after the return.

A concrete fault shows the gap. Suppose the dashboard refreshed its value on a resume but left its status dot grey. After the resume with 1465 seconds left, the value label would read "24:25" and the present comparison would pass. With a comparison of the whole running state at that point, the value still matches, but the dot's colour differs from PopoverStatus::green() and the test fails on exactly that line.

Quiet hours matter most here, because they change the most: the heading is replaced and the button is disabled and dimmed. The comment at the top of the file lists the status matrix and pause and resume, but it does not mention a countdown coming back from a hold. I want that to be a subject of its own, so the comment has to name it as well.

I considered putting the return into the status matrix itself, as a second half of its body. The matrix is about which look belongs to which state, though, and its rows probably carry many columns already. The return has a single expected look for every row, and only the time differs. A separate test with three columns, namely the state, the time at the return and the time one second later, is easier to read and fails under its own name.

The running look is needed in three tests, so I put it in one helper, compareRunning(), which takes the rig and the time expected. It compares the view's status text, label and dot, the dashboard's status label and dot, the heading with its colour, the value with its colour, pixel size and weight, and the four properties of the button. The two existing tests then call it with "24:25" and "24:59". Their old comparisons are contained in it, so no check gets lost.

QCOMPARE inside a helper returns from the helper only, so the calling test carries on after a mismatch. The test is still marked as failed and the report points at the line in the helper that differs, which names the wrong part directly. A later comparison in the same test may then fail too, which is noise in a run that has already failed, so I add no early return.

The other piece is leave(), which takes a state and ends it. A pause ends with resume(). For an idle pause I switch the idle setting off, because ReminderScheduler documents that this resumes at once. The alternative is to set the idle time back to zero and let a tick notice it. That would move the clock, and the expected time would then depend on whether the tick that ends the pause also counts a second.

The quiet hours raise the same question. Moving the clock to the end of the window would be closer to real life, but the seconds left at that moment would depend on the order of work inside one tick. Handing in empty texts for start and end takes the window away at once, with no time passing, since texts that are not a time of day never form a window. The dashboard has to react to the same change of the muted flag in both cases.

When quiet hours lie over a pause, both holds have to go, and the order matters. I take the quiet hours away first and resume afterwards, so that the resume acts on a countdown that nothing else freezes. I do not pin the moment between the two calls. The test is about arriving at the running look, and the look of a plain pause is probably covered by the matrix already.

The expected times follow from the length of the countdown. It runs for 25 minutes, or 1500 seconds, and a pause or quiet hours applied at once leave all of it, so the panel must show "25:00" at the return and "24:59" a second later. The idle pause sets in one second into the countdown, as the existing idle test also states, so there the panel shows "24:59" and then "24:58".

Each row runs in two orders. In the first, the popover stays open while the hold ends, which exercises the live updates. In the second, the popover is closed before the hold ends and opened again afterwards, so the widgets still carry the held look from the first opening and must be brought up to date when they are shown. Before the hold ends, the test checks that the dot is grey. Without that check, a state that never took effect would pass as a successful return.

A correct look at one instant is not quite enough. A panel could show the right text and no longer follow the scheduler, so the test advances the clock by one second and compares the value again. It then clicks the pause button and expects the scheduler to be paused, the status line to read "已暂停" and the button to read "恢复". For the two rows with quiet hours, this shows that a button that was disabled really takes a click again, and not merely that its flag has changed.

All of this stays within the tests. The program should already behave this way, since the dashboard is documented to follow the scheduler while it is on screen and to bring every part up to date when it is shown. The new rows run on virtual time, so their only real waiting is for the window to be exposed at each opening. What they add is that a later change to the refresh code cannot forget one of these parts without a test noticing.

@@ -1,7 +1,7 @@
 // The popover's root view and dashboard inside the real panel, on virtual
-// time and the offscreen platform: the status matrix, the time text, the
-// progress fill, pause and resume, the tabs and reopening, the break count
-// and the rendered panel.
+// time and the offscreen platform: the status matrix, the way back to a
+// running countdown, the time text, the progress fill, pause and resume, the
+// tabs and reopening, the break count and the rendered panel.
 
 #include "ManualTime.h"
 
@@ -125,6 +125,31 @@
     }
 }
 
+// Ends what enter() began, so that the countdown runs again. No time passes here.
+void leave(Rig& rig, State state)
+{
+    switch (state) {
+    case State::Running:
+        break;
+    case State::Paused:
+        rig.scheduler.resume();
+        break;
+    case State::IdlePaused:
+        // Switching the idle pause off resumes at once, without waiting for a tick.
+        rig.scheduler.updateIdleConfig(false, 5);
+        break;
+    case State::Muted:
+        // Empty texts mean no quiet hours.
+        rig.scheduler.updateMuteConfig(QString(), QString());
+        break;
+    case State::MutedAndPaused:
+        // The quiet hours go first, so that the resume finds nothing else holding the countdown.
+        rig.scheduler.updateMuteConfig(QString(), QString());
+        rig.scheduler.resume();
+        break;
+    }
+}
+
 /// Counts the paint, update and layout events that reach `window`, its
 /// native window or any widget inside it.
 class PanelEvents : public QObject {
@@ -181,6 +206,30 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     // Gives an empty string when the object has no accessible interface.
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Compares every part of the open panel that tells the countdown's state with its running look,
+// `time` being the time left.
+void compareRunning(Rig& rig, const QString& time)
+{
+    const QString status = QStringLiteral("运行中");
+    const PrimaryPillButton::Symbol glyph = &Glyphs::pauseFill;
+    DashboardTabView& d = rig.dashboard();
+    QCOMPARE(rig.view->statusText(), status);
+    QCOMPARE(rig.view->statusLabel()->text(), status);
+    QCOMPARE(rig.view->statusDot()->color(), PopoverStatus::green());
+    QCOMPARE(d.statusLabel()->text(), status);
+    QCOMPARE(d.statusDot()->color(), PopoverStatus::green());
+    QCOMPARE(d.headingLabel()->text(), QStringLiteral("距离下次提醒"));
+    QCOMPARE(textColor(d.headingLabel()), PopoverStatus::secondary());
+    QCOMPARE(d.valueLabel()->text(), time);
+    QCOMPARE(textColor(d.valueLabel()), Theme::brandPrimary());
+    QCOMPARE(d.valueLabel()->font().pixelSize(), 48);
+    QCOMPARE(d.valueLabel()->font().weight(), QFont::Medium);
+    QCOMPARE(d.pauseButton()->text(), QStringLiteral("暂停"));
+    QVERIFY(d.pauseButton()->isEnabled());
+    QCOMPARE(d.pauseButtonOpacity(), 1.0);
+    QVERIFY(d.pauseButton()->symbol() == glyph);
 }
 
 } // namespace
@@ -273,6 +322,49 @@
         }
     }
 
+    // One row per way of holding the countdown. The idle pause sets in one second into the 25
+    // minutes, the other holds at once.
+    void backToRunning_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("secondLater");
+        QTest::newRow("paused") << State::Paused << "25:00" << "24:59";
+        QTest::newRow("idle-paused") << State::IdlePaused << "24:59" << "24:58";
+        QTest::newRow("muted") << State::Muted << "25:00" << "24:59";
+        QTest::newRow("muted and paused") << State::MutedAndPaused << "25:00" << "24:59";
+    }
+    void backToRunning()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, time);
+        QFETCH(QString, secondLater);
+
+        // Both orders: the hold ends while open, and while closed, found at the reopening.
+        for (bool stayOpen : { true, false }) {
+            Rig rig;
+            enter(rig, state);
+            rig.open();
+            // The widgets carry the held look first.
+            QCOMPARE(rig.view->statusDot()->color(), PopoverStatus::gray());
+            if (!stayOpen)
+                rig.window.closePopover();
+            leave(rig, state);
+            if (!stayOpen)
+                rig.open();
+            compareRunning(rig, time);
+
+            // The panel follows the countdown again, and the button takes a click.
+            DashboardTabView& d = rig.dashboard();
+            rig.time.advanceSeconds(1);
+            QCOMPARE(d.valueLabel()->text(), secondLater);
+            QTest::mouseClick(d.pauseButton(), Qt::LeftButton);
+            QVERIFY(rig.scheduler.isPaused());
+            QCOMPARE(rig.view->statusLabel()->text(), QStringLiteral("已暂停"));
+            QCOMPARE(d.pauseButton()->text(), QStringLiteral("恢复"));
+        }
+    }
+
     // Minutes are never carried into hours: 3600 gives 60:00, 10800 gives 180:00, and at 6000 the
     // minutes grow past two digits.
     void timeString_data()
@@ -408,7 +500,7 @@
         rig.dashboard().togglePause();
         // The pause came 35 seconds into 1500, and resuming shows the remaining 1465 seconds,
         // 24:25.
-        QCOMPARE(rig.dashboard().valueLabel()->text(), QStringLiteral("24:25"));
+        compareRunning(rig, QStringLiteral("24:25"));
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.dashboard().valueLabel()->text(), QStringLiteral("24:24"));
         DashboardProgressBar* bar = rig.dashboard().progressBar();
@@ -501,10 +593,9 @@
         QVERIFY(order.contains(QStringLiteral("isPaused=0")));
         QCOMPARE(
             rig.activities.events(), QList<ActivityType>({ ActivityType::IdlePause, ActivityType::Resume }));
-        QCOMPARE(rig.dashboard().pauseButton()->text(), QStringLiteral("暂停"));
         // The idle pause began one second into the 1500-second countdown, so 1499 seconds, 24:59,
         // remain.
-        QCOMPARE(rig.dashboard().valueLabel()->text(), QStringLiteral("24:59"));
+        compareRunning(rig, QStringLiteral("24:59"));
 
         // And back: a pause by hand.
         rig.dashboard().togglePause();
